shadows_at_instants() takes positions from the centre of the Earth together with the frame whose axes they are given along. For some frames the answer means nothing today. From the barycentric and heliocentric J2000 frames, and from the galactic one, the way to true of date shifts the origin by a place of the Earth that the kernel never fills in. From B1950 it also uses a matrix that is never set for a pack. Positions along the axes of these frames should give proper shadows, with results for the frames that already work unchanged.

The kernel gets its satellites as positions from the centre of the Earth, plus a frame code that says along which axes they are given. What it needs from that frame is therefore a rotation: the axes at the start, seen in the true axes of date at the end. axes_of_date() builds this rotation by taking three unit vectors through every step of the path and keeping their images as columns.

The trouble is that path_between() returns the way for complete states, and some of its steps are not turns. In the frame chain the edges between KL_BM2000, KL_HM2000 and KL_GM2000 are translations: they subtract or add the place of the Earth. When walk() meets such a step it moves the unit vector itself, which is wrong for an axis whatever the Earth's place is.

It is worse than a wrong shift, because the Sky<Lanes> that shadows_at_instants() prepares has no value for its earth member. The loop sets the model, the simplified flag, the days, the pole and the nutation, and nothing else. Its packs of doubles are left uninitialised, so a translation step adds whatever the stack holds. Calling earth_on() to fill the member would only replace garbage by a definite error: a unit vector would be shifted by about 1.5e11 m, and the resulting axes would not be a rotation at all.

B1950 has a second problem. make_ready() computes the matrix of that edge only when its number type has one lane, since the matrix belongs to one instant. For a pack it leaves the fixed pointer of the ready step unset, and walk() then dereferences that pointer. So KL_BM1950 cannot work in this kernel, even with the translation out of the way. The galactic edge is fine by itself, because its matrices are constants that make_ready() points to for any number type.

Taking the codes from the chain's table, a path from KL_BM2000 to KL_TOD is 4, 6, 7: the translation to KL_GM2000, precession, nutation. Under the present lines the first unit vector (1, 0, 0) leaves step 4 as (1 - u, 0 - v, 0 - w), with u, v, w three unset packs, and steps 6 and 7 turn that into a meaningless column. With the translation left out the path is 6, 7, the vector stays (1, 0, 0) until precession, and the column is a true axis of J2000 in the frame of date.

From KL_BM1950 the path is 2, 4, 6, 7 today and goes wrong at its first step, where the matrix pointer is unset. It becomes 2, 6, 7, with step 2 done by a matrix for each instant. From KL_GALACTIC the path 1, 4, 6, 7 becomes 1, 6, 7. From KL_GM2000 it is 6, 7 both before and after, so the same operations run in the same order and the results keep their bits.

I want to drop the translations once, before the loop over packs, and not test for them inside axes_of_date(). The path depends on the frame alone, so one filtered Path serves all the instants of the call. Path::add() keeps the step list and the set of steps consistent, so a second Path built from the turning steps is a perfectly ordinary one. Neither make_ready() nor walk() looks at whether one step starts where the previous one ended, so the gap does no harm.

Setting the earth member to zeros would also make the translations harmless, and it would be shorter. I prefer not to do that: it hides the reason, and it spends additions on every pack for a step that has no meaning for axes. Leaving the step out says what is meant, and it lets me state beside the sky that earth stays unset because no remaining step reads it.

For B1950 I considered noting every element in left, so that the scalar call would answer. That is how this kernel treats what it does not answer for, but it would give up the whole block for a frame that needs one small extra piece of work. Precession, nutation and the Sun are still shared by the pack, so it is better to take only this one step lane by lane.

That step reads the day of each lane, gets the matrix from b1950_to_j2000(), which make_ready() already uses for single instants, and applies it to the three unit vectors of that lane. Only positions have to go in and out, because the columns are states of order 0. A way that ends at KL_TOD crosses the B1950 edge only in the direction of J2000, so j2000_to_b1950() is not needed; I say this in the comment so that nobody reuses the helper for the other direction by mistake.

The last pack may hold fewer instants than lanes. The arrays of InstantBlock are padded to whole packs, so loading the days there is safe, and the helper computes matrices for the padding lanes too. What they yield is never an answer, as no element stands behind them. I see no reason to pass the count down just to save a few matrices at the end of a block.

KL_LIF deserves a word, since its edge is neither a turn nor a translation in the table. turns_of() gives no turns for it, so the step leaves the vectors alone. It is not a translation edge, hence it stays in the path and does exactly what it does now. Whether that is the right reading of the launch frame is a separate question, which I leave alone.

The callers probably keep the affected frames away from this kernel or send them to the scalar routine, since they could not have had useful answers here. That still has to be checked before anyone relies on the new ability from outside. Nothing in the signature or in ShadowScenes changes, so a caller that passes the other frames notices nothing.

A test should compare the kernel with itself across frames. Positions given along KL_GM2000, KL_BM2000 and KL_HM2000 with the same numbers must give identical state, fraction and depth, because all three share their axes and the filtered paths are the same. For KL_GALACTIC and KL_BM1950 the same satellites can be turned beforehand into J2000 axes, and the results should agree to rounding. The B1950 case needs different instants within one pack, so that a matrix put into the wrong lane shows, and a count that is not a multiple of the lanes.

@@ -4,6 +4,9 @@
  * in `left` and writes state, fraction and depth. shadows() shares one rotation and one Sun among
  * all satellites; shadows_at_instants() builds both for each pack of instants, moving the Sun back
  * by its light time when `by_light` is given.
+ *
+ * Positions are counted from the centre of the Earth along the axes of any frame of the chain, also
+ * of those whose own origin lies elsewhere: of the way to true of date only the turns are taken.
  */
 #include "geometry/shadow_kernels.h"
 
@@ -67,7 +70,37 @@
     store(shadow.depth, out->depth + i);
 }
 
-// axes_between() at the instants of the sky.
+// The way from the axes of a frame to those true of date: the steps between the two without the
+// translations. These move the origin, and that of the positions is the centre of the Earth already.
+Path turning_path(long frame)
+{
+    const Path whole = path_between(frame, KL_TOD);
+    Path turning;
+    for (std::int32_t k = 0; k < whole.n; ++k)
+        if (kStep[whole.steps[k]].kind != kTranslationEdge)
+            turning.add(whole.steps[k]);
+    return turning;
+}
+
+// The step from B1950 to J2000. Its matrix belongs to one instant, and make_ready() has none for a
+// pack, so that the lanes go one by one. The opposite step is on no way to true of date.
+void walk_from_b1950(Lanes days, StateOf<Lanes> (&column)[3])
+{
+    for (int k = 0; k < kLanes; ++k) {
+        const MatrixRecord matrix = b1950_to_j2000(lane(days, k));
+        for (auto &one : column) {
+            // Of order 0, as the columns are: there is no more than a position to carry.
+            State alone = {};
+            for (int i = 0; i < 3; ++i)
+                alone.pos[i] = lane(one.pos[i], k);
+            apply(matrix, &alone);
+            for (int i = 0; i < 3; ++i)
+                set_lane(one.pos[i], k, alone.pos[i]);
+        }
+    }
+}
+
+// axes_between() at the instants of the sky, for a path of turning_path().
 void axes_of_date(const Path &path, const Sky<Lanes> &sky, Lanes (&axes)[3][3])
 {
     // Each unit vector is walked through every step of the path; the image of unit vector j
@@ -79,7 +112,12 @@
     }
     ReadyFor<Lanes> ready;
     for (std::int32_t k = 0; k < path.n; ++k) {
-        make_ready(path.steps[k], sky, &ready);
+        const std::int32_t code = path.steps[k];
+        if (kStep[code].kind == kB1950Edge) {
+            walk_from_b1950(sky.days, column);
+            continue;
+        }
+        make_ready(code, sky, &ready);
         for (auto &one : column)
             walk(ready, sky.earth, &one);
     }
@@ -126,8 +164,10 @@
     const Ellipsoid ellipsoid = ellipsoid_of(*scenes->earth_model);
     const double per_k2 = stretch_of(ellipsoid.f).twice;
     const InstantBlock &at = *scenes->at;
-    const Path path = path_between(scenes->frame, KL_TOD);
+    // The same for all instants: it depends on the frame alone.
+    const Path path = turning_path(scenes->frame);
     for (long i = 0; i < at.count; i += kLanes) {
+        // sky.earth stays unset: only translations read it, and the path has none.
         Sky<Lanes> sky;
         sky.earth_model = scenes->earth_model;
         sky.simplified = false;
